The TcpClient tests compare the bytes the client receives only as one joined text, and the link events as a separate list. Bytes reported after their link is already down would therefore go unnoticed. I want tests that pin where received bytes fall between the up and down events, both when the server closes and when the client disconnects. The receive tests also use only letters and line feeds, so please cover all 256 byte values. Waiting for received bytes should be bounded and react to arrival instead of polling with sleeps. Keep the present checks.

The data the client receives and the link events it reports both end up in the test record, but the tests look at them apart. `received()` takes the pieces of kind `data` and joins them into one string, while the link checks ask `of("link")` for a list such as up, down, up. Each view is correct on its own. Neither says anything about how the two kinds of entry interleave, and that relation is where a reconnecting client can go wrong.

A concrete case shows the gap. Suppose the server sends `last of the first link\n`, closes, accepts again and sends `start of the second link\n`. A correct client reports up, the first text, down, up, the second text. A faulty client could report down first and hand over the first text afterwards. In both cases `received()` returns the same joined text and the link list reads up, down, up, so comparing them separately passes for the faulty client as well.

The header gives the contract I can hold the client to. `ConnectionCallback` is called on the client's thread right after a connect and right after every drop, before the next attempt. One thread connects and hands received bytes to the callback, so the bytes of a link belong between its up event and its down event. A test that states exactly this sequence asks for nothing beyond what `TcpClient` already promises.

I therefore want the record to offer one ordered view, `timeline()`, that keeps link events and data in arrival order and leaves out printed text. The printed lines are a different concern, and their wording would only make each expected list longer. With that view, the reconnect case reads as a plain vector comparison against up, `first`, down, up, `second`. A failure then prints the actual sequence, which tells the reader at once which entry is misplaced.

TCP does not preserve message borders, so the view must not depend on how the stream is cut. If `first` arrives as two pieces, a raw list would hold two data entries and the comparison would fail for no good reason. `timeline()` therefore appends a data entry to the last element when the entry before it, printed text aside, was data too. A link event ends that run, so bytes from two links cannot merge across a down and an up.

I considered returning the index of an entry and comparing indices instead. That needs a convention for a missing entry, and it depends on finding a text inside a single piece, which brings the splitting problem back. It also pins only the pairs of entries I think of comparing. A full sequence also catches a duplicate event or a stray piece of data, with one check and no special case.

The second weakness is the way the tests wait for data. The burst test computes its own `until` and sleeps 5 ms between looks at `record.received().size()`, while the answer test does the same with 1 ms and compares the whole string. Both loops simply fall through at the deadline. New tests that need the same wait would add more copies, so a shared bounded wait on the record is the better base.

The record already has a condition variable that its bounded wait for other entries uses, so `waitForBytes` builds on it. It adds up the sizes of the data entries and returns once at least `size` bytes have arrived, or false after the common `deadline`. Every added entry should wake the waiting thread, which I take to be what the record does when it stores one. The sum does not depend on the number of pieces, so a 3000-byte wait works for any split.

I want `waitForBytes` to count bytes and not compare them. If it took the expected string and returned a bool, a mismatch would show up as a bare false. With a count, the test goes on to the `EXPECT_EQ` on `record.received()`, and the failure shows the bytes that actually came. For the same reason I check the wait with `EXPECT_TRUE`, not `ASSERT_TRUE`, in the tests where a content comparison follows, so a timeout does not suppress that output.

The answer test needs a little care, because its loop waits for equality and the new wait only for a size. After the first answer, `expected` is `first\n`, which is 6 bytes; after `second\n` it is 13 bytes. The server sends the next answer only after the previous one has been checked, so reaching the size is enough, and the `ASSERT_EQ` that follows still decides on the content. The limit on each wait remains `deadline`, so the test still fails if a turn pause far beyond it holds an answer back.

For the server close, the test sends `first` and calls `closeConnection()` without waiting for the bytes to arrive. That is the case most likely to expose a wrong order, because the end of the stream follows the data closely. I leave `reset` at its default of false: with a reset, the peer may lose data that it has not read yet, and the expectation would no longer be fair. The test waits for up before it sends, and for down before it accepts again.

The client's own disconnect deserves its own case, because the down event then has a different cause. Here the test sends `answer\n`, waits for its 7 bytes and only then calls `disconnectFromServer()`. Without that wait the disconnect could overtake the data, and the result would depend on timing. The expected sequence is up, the answer, down, with exactly one down at the end, and `waitForClose()` confirms that the server sees the connection go away.

The content of the received data is also narrow today. The burst repeats the letters a to z, and the answers are short words with a line feed. A client that measured its buffer as a terminated string could still pass with such input. `ReceiveCallback` takes a pointer and a `length`, so a zero byte is ordinary data. A test that sends the values 0 to 255 starts with exactly the byte that such a client would stop at, and it includes the values above 127 where a signed `char` matters.

Those 256 bytes are below `receiveChunkSize`, which is 1024, but I do not expect a single piece, since the joined string is all that matters. `LoopbackServer::send` takes a `std::string` and probably writes its full size, zeros included, which is worth checking because the test relies on it. None of this needs a change to the client or the server helper. The limit of 1024 bytes per piece and the comparison with the whole burst stay in force as they are.

@@ -77,6 +77,20 @@
         });
     }
 
+    // Waits until at least size bytes have reached the receive callback, in any number of pieces.
+    // Comparing the bytes is left to the caller, so that a failure prints them.
+    bool waitForBytes(size_t size)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, deadline, [&] {
+            size_t arrived = 0;
+            for (const auto& entry : entries) {
+                arrived += entry.first == "data" ? entry.second.size() : 0;
+            }
+            return arrived >= size;
+        });
+    }
+
     std::vector<std::string> of(const std::string& kind) const
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -100,6 +114,29 @@
         return all;
     }
 
+    // Link events and received bytes in the order they were reported, without the printed text.
+    // Pieces with no link event between them are joined, so the result does not depend on how
+    // the stream was cut.
+    std::vector<std::string> timeline() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> result;
+        bool afterData = false;
+        for (const auto& entry : entries) {
+            if (entry.first == "out") {
+                continue;
+            }
+            const bool isData = entry.first == "data";
+            if (isData && afterData) {
+                result.back() += entry.second;
+            } else {
+                result.push_back(entry.second);
+            }
+            afterData = isData;
+        }
+        return result;
+    }
+
 private:
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -179,6 +216,38 @@
     // Printing all output lines on failure shows which duplicate or missing line broke the count.
     EXPECT_EQ(record.count("out", "... disconnected\n"), 1u) << ::testing::PrintToString(record.of("out"));
     EXPECT_EQ(record.of("link").back(), "down");
+    EXPECT_TRUE(server.waitForClose());
+}
+
+TEST_F(TcpClientTest, BytesArriveBetweenTheUpAndDownEventsOfTheirOwnLink)
+{
+    server.listen();
+    start();
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(record.waitFor("link", "up"));
+    const std::string first = "last of the first link\n";
+    const std::string second = "start of the second link\n";
+    ASSERT_TRUE(server.send(first));
+    // No wait before the close, so the end of the stream follows the bytes closely.
+    server.closeConnection();
+    ASSERT_TRUE(record.waitFor("link", "down"));
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.send(second));
+    EXPECT_TRUE(record.waitForBytes(first.size() + second.size()));
+    EXPECT_EQ(record.timeline(), (std::vector<std::string>{"up", first, "down", "up", second}));
+}
+
+TEST_F(TcpClientTest, DisconnectReportsOneDownEventAfterTheReceivedBytes)
+{
+    server.listen();
+    start();
+    ASSERT_TRUE(server.accept());
+    const std::string answer = "answer\n";
+    ASSERT_TRUE(server.send(answer));
+    // The disconnect must not overtake the bytes, or the result would depend on timing.
+    ASSERT_TRUE(record.waitForBytes(answer.size()));
+    client->disconnectFromServer();
+    EXPECT_EQ(record.timeline(), (std::vector<std::string>{"up", answer, "down"}));
     EXPECT_TRUE(server.waitForClose());
 }
 
@@ -210,10 +279,7 @@
         burst += static_cast<char>('a' + i % 26);
     }
     ASSERT_TRUE(server.send(burst));
-    const auto until = Clock::now() + deadline;
-    while (record.received().size() < burst.size() && Clock::now() < until) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(record.waitForBytes(burst.size()));
     EXPECT_EQ(record.received(), burst);
     for (const auto& piece : record.of("data")) {
         // At least three callbacks are needed for 3000 bytes if no piece exceeds 1024.
@@ -221,6 +287,22 @@
     }
 }
 
+// The callback gets a length, not a terminated string, so a zero byte is data like any other.
+TEST_F(TcpClientTest, EveryByteValueReachesTheCallbackUnchanged)
+{
+    server.listen();
+    start();
+    ASSERT_TRUE(server.accept());
+    std::string bytes;
+    // Starts with the zero byte, where a client that looks for a terminator would stop.
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    ASSERT_TRUE(server.send(bytes));
+    EXPECT_TRUE(record.waitForBytes(bytes.size()));
+    EXPECT_EQ(record.received(), bytes);
+}
+
 // Each answer here is sent only after the one before has reached the callback, as a
 // pump answers reads that follow earlier answers. With a turn pause far beyond the
 // deadline, any pause while connected would hold the next answer past it.
@@ -233,10 +315,7 @@
     for (const char* answer : {"first\n", "second\n", "third\n"}) {
         ASSERT_TRUE(server.send(answer));
         expected += answer;
-        const auto until = Clock::now() + deadline;
-        while (record.received() != expected && Clock::now() < until) {
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(record.waitForBytes(expected.size()));
         ASSERT_EQ(record.received(), expected);
     }
 }
